The region check in the generated map tests is too loose. When a map's difficulty grows part-way through, a coin may lie as far out as the harder region reaches, although coins are laid before the increase. Coins should be held to the region of the earlier factor, and everything laid afterwards to the region of the raised one, so that a wrongly scaled placement fails the tests.

Placed takes two factors, lo and hi, and its comment says that lo belongs to the coins and hi to what comes after the increase. The comparison does not honour that. It builds one rectangle from both factors, with the left edge at 10 * lo and the other three edges from hi, and it tests each child of "map" against it. The name of the child is used only for counting. When the factors differ, a coin laid with the raised factor therefore passes, and this is the mistake that two separate factors should expose.

A coin at (500, 0, 0) with factors 1.2 and 1.27 shows the gap. The shared rectangle runs from 12 to 508 in x, so inRegion stays true today. The coins' own region ends at 400 * 1.2, which is 480, so the result should be false. With the factor chosen by name, the coin gives false, while a bomb at the same spot still gives true because its limit is 508. The left edge is wrong in the other direction: a bomb at x = 12.3 passes today, although the region for 1.27 starts at 12.7, and it fails once hi applies to it.

I choose the factor inside the loop, lo for "coin" and hi for any other name, and use it for all four edges. The signature of Placed and its single bool stay as they are, so the existing calls need no change. Calling Placed twice with equal factors would not work, because one factor would then apply to coins and bombs alike. Returning a separate flag for each name would work, but each caller would have to combine the flags again. When lo equals hi, the old and new comparisons are identical, so a map without an increase is judged as before. The comparisons stay inclusive, so a spot exactly on an edge still counts as inside.

The generator probably draws its spots at random, so a test that only builds a map cannot show reliably that the check itself tells the two regions apart. I therefore want a case with fixed positions: an object named "map" with a bomb at x = 500, which must be accepted, and then a coin at the same position, which must turn inRegion false. Under the present comparison the second expectation fails. The case also checks the counts, so that it is clear that both children were examined. It needs no Generator, because Placed only looks up "map" and reads the names and positions of its children.

One limit remains. The region for 1.2 lies almost wholly inside the region for 1.27, so bombs laid with the old factor would usually still pass. Only the narrow strip between 12 and 12.7 could reveal them. A check of position bounds cannot do better for them, whereas coins that spread too far are likely to be caught, given that a map holds many of them. I also rely on the generator laying its coins before it raises the factor and the rest afterwards, as the comment on Placed says.

@@ -45,18 +45,21 @@
     g->pila = {"pila", [](GameObject&) {}};
     host->SetActive(true);
   }
-  // What lies under "map", by name, and whether all of it lies in the
-  // region of factors lo (coins) to hi (what comes after the increase).
+  // What lies under "map", by name, and whether each thing lies in the region
+  // of its own factor: lo for the coins, hi for what comes after the increase.
   std::map<std::string, int> Placed(float lo, float hi, bool& inRegion) const {
-    // The bounds are the widest that the two factors allow: the left edge uses lo, the other three
-    // use hi. With 1.2 and 1.27 that is x from 12 to 508 and y from -254 to 222.25.
+    // One region wide enough for both factors would let a coin laid with the raised factor pass.
+    // With 1.2 the region is x from 12 to 480 and y from -240 to 210; with 1.27 it is x from 12.7
+    // to 508 and y from -254 to 222.25.
     std::map<std::string, int> n;
     inRegion = true;
     for (platform::Transform* t : GameObject::Find("map")->transform()->children()) {
-      ++n[t->gameObject()->name];
+      const std::string& name = t->gameObject()->name;
+      ++n[name];
+      const float factor = name == "coin" ? lo : hi;
       const platform::Vector3 p = t->position();
-      inRegion =
-          inRegion && p.x >= 10 * lo && p.x <= 400 * hi && p.y >= -200 * hi && p.y <= 175 * hi;
+      inRegion = inRegion && p.x >= 10 * factor && p.x <= 400 * factor && p.y >= -200 * factor &&
+                 p.y <= 175 * factor;
     }
     return n;
   }
@@ -104,6 +107,20 @@
   EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kPila), 12);
   EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kBomb), 22);
   EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCount), 110);
+}
+
+// A map laid by hand, because the generator's own spots cannot be relied on to reach the strip
+// between the two regions. x = 500 lies beyond 480, the limit for 1.2, but within 508, the limit
+// for 1.27.
+TEST_F(GeneratorTest, TheRegionCheckHoldsCoinsToTheFactorBeforeTheIncrease) {
+  GameObject* map = GameObject::Create("map");
+  bool inRegion = false;
+  GameObject::Create("bomb", map->transform())->transform()->SetPosition({500.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Placed(1.2f, 1.27f, inRegion), (std::map<std::string, int>{{"bomb", 1}}));
+  EXPECT_TRUE(inRegion);
+  GameObject::Create("coin", map->transform())->transform()->SetPosition({500.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Placed(1.2f, 1.27f, inRegion), (std::map<std::string, int>{{"bomb", 1}, {"coin", 1}}));
+  EXPECT_FALSE(inRegion);
 }
 
 TEST_F(GeneratorTest, CarriedValuesAreHeldToTheirRangesAndANonNumberFactorToTheEasiest) {
